The XML reader fuzz target compares Xml_ReadFile with Xml_ReadBytes, but it does not run the walking readers, Xml_WalkFile and Xml_WalkBytes. These hand out chosen elements while reading and promise the same document structure as Xml_ReadFile, so a divergence on odd input would go unnoticed here.

When the document element has a child with an ordinary, cleanly decoded name, the target should also walk the input by that name, both as a file and as bytes. It should abort if the handed-out elements or the remaining document disagree with the full read.

Once the input is written to read.xml, the target reads it with Xml_ReadFile, compares that tree with the tree of the decoded text unless UnmarkedWideStart applies, and then compares it with Xml_ReadBytes. That is the end of the file part. Xml_Read.h also declares Xml_WalkFile and Xml_WalkBytes, which make a stronger promise: elements of given names go whole to a callback, stand-ins take their place, and everything else keeps its structure but only its names. This target does not test that promise.

The full tree is already there as fromFile, so it can serve as the reference. A walk result is not equal to it, because attributes and texts outside the handed-out elements are dropped, so SameTree on the two documents would fail on correct output. I need a comparison that follows both trees together. At a stand-in, it looks up the handed-out element through Xml_HandedOutIndex and compares that one in full. At any other element, it requires the same name, no text, no attributes and the same number of children, and then descends.

The names to walk by have to come from the input. A fixed name such as "item" would rarely occur in arbitrary bytes, and most walks would hand out nothing. Taking the first suitable child name of the document element means that at least one element should be handed out whenever a walk runs. IsPlainName probably already rejects the names of comments, processing instructions and DOCTYPE, which suits this purpose, because the header speaks of handing out elements and does not say whether a comment can be asked for by its name.

One kind of name needs care. Malformed UTF-8 decodes to U+FFFD, so a name containing that character may stand for several different byte sequences. UTF-8 input is read in place, and the header does not say whether such a name is matched by its decoded form or by its bytes. I pass over those names and try the next child, so that the check does not rest on an unstated rule. Other non-ASCII names remain eligible.

Take `<a><b x="1">t</b><c>u</c></a>`. At present the target reads it through Xml_ReadFile and Xml_ReadBytes, compares the trees and returns. With the new check the chosen name is `b`. The callback receives one element with its attribute and its text, and the returned document is `a` with a stand-in `b` of index 0 and an element `c` whose text is empty. The comparison accepts exactly that. It fails if `c` still carries `u`, if `b` comes without `x`, or if `b` is left in the document without having been handed out.

The second example is `<a><a/></a>`. The chosen name is `a`, which is also the name of the document element, so the outermost match is the whole document. The walk should return a stand-in of index 0, and the handed-out element should equal the complete tree, inner `a` included. The comparison therefore has to test for a stand-in before it looks at children. For `<a>t</a>` there is no child to choose, so no walk runs and the result is as it is now.

The walks need no exemption for unmarked UTF-16 or UTF-32. That exemption exists because the tree of the decoded text can differ from the file's tree, whereas the walkers are documented to decode as the file reader does, and my reference is fromFile. I run both entry points because one starts from a path and the other from memory, and I clear the collected elements in between, since the indices start again at 0 for each walk. An index past the collected elements has to count as a failure before it is used as a subscript.

The existing checks stay as they are and run first, so a plain reader mismatch is still caught before any walk. The price is up to two more reads per input, which is acceptable for inputs of fuzzing size. The comment at the top of the file lists what the target guarantees, so it should describe the walks as well. The collected elements need `<vector>` and moving them needs `<utility>`, and I include both directly.

@@ -5,10 +5,14 @@
 // writer puts in their place. The same bytes read as a file (UTF-8 is parsed
 // in place there) give the tree of the decoded text, unless their first
 // bytes name UTF-16 or UTF-32 without a mark, which only the file reader
-// detects.
+// detects. A walk of the file or of its bytes that hands out the elements of
+// one name found in the tree gives those elements as the tree has them, and
+// leaves the rest of the tree in names only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/common/FuzzEnv.h"
 #include "platform/CharClass.h"
@@ -92,6 +96,38 @@
     return true;
 }
 
+// The name a walk is asked to hand out: the first plain one among e's
+// children, else empty. A name with U+FFFD is passed over: malformed bytes
+// decode to it too, so it does not tell the bytes it stands for.
+std::wstring NameToHandOut(const Xml_E& e)
+{
+    for (const Xml_E& c : e.Children()) {
+        if (IsPlainName(c.Name()) && c.Name().find(L'\uFFFD') == std::wstring::npos)
+            return c.Name();
+    }
+    return {};
+}
+
+// kept is what a walk handing out the elements called name leaves of read:
+// each outermost one stands for its equal in taken, the others have their
+// names and children only.
+bool SameWalk(const Xml_E& read, const Xml_E& kept, const std::wstring& name, const std::vector<Xml_E>& taken)
+{
+    if (kept.Name() != read.Name())
+        return false;
+    const int index = Xml_HandedOutIndex(kept);
+    if (index >= 0)
+        return kept.Name() == name && size_t(index) < taken.size() && SameTree(read, taken[size_t(index)]);
+    if (kept.Name() == name || !kept.Text().empty() || !kept.Attributes().empty() ||
+        kept.Children().size() != read.Children().size())
+        return false;
+    for (size_t i = 0; i < read.Children().size(); ++i) {
+        if (!SameWalk(read.Children()[i], kept.Children()[i], name, taken))
+            return false;
+    }
+    return true;
+}
+
 bool UnmarkedWideStart(const uint8_t* data, size_t size)
 {
     if (size < 4)
@@ -118,6 +154,18 @@
         const Xml_E fromFile = Xml_ReadFile(path);
         FuzzCheck(UnmarkedWideStart(data, size) || SameTree(first, fromFile));
         FuzzCheck(SameTree(fromFile, Xml_ReadBytes(data, size)));
+
+        const std::wstring name = NameToHandOut(fromFile);
+        if (!name.empty()) {
+            const std::vector<std::wstring> names = {name};
+            std::vector<Xml_E> taken;
+            const auto take = [&taken](Xml_E&& e) { taken.push_back(std::move(e)); };
+            const Xml_E keptOfFile = Xml_WalkFile(path, names, take);
+            FuzzCheck(SameWalk(fromFile, keptOfFile, name, taken));
+            taken.clear();
+            const Xml_E keptOfBytes = Xml_WalkBytes(data, size, names, take);
+            FuzzCheck(SameWalk(fromFile, keptOfBytes, name, taken));
+        }
     }
     return 0;
 }
